The profiler tests check sections only once a run has stopped, although pending marks can be folded and sections read while the profiler is still running. A mistake in the mid-run figures, such as the longest entry being in the wrong unit or an open section losing its start, would go unnoticed. Please cover the running state: folding on demand, a section left open across a fold, the full pending array, nested entries, and a fresh run before it stops. A check that fails mid-run must not leave the profiler running for the next test.

The profiler has two distinct states in which its sections can be read. While it runs, pending marks are folded into sections by `FlushAll` or when the pending array fills, and `longest` holds cycles. After `Stop`, `longest` and `totalTime` hold milliseconds. The cases I am about to touch look only at the second state: the nested case goes from its last `FlushRecord` straight to advancing the clock and `Stop`, and the full-array case calls `Stop` right after its loop.

That matters because `Stop` can hide a mistake made earlier. In the full-array case the loop makes one entry and one exit per pass, for `kPendingCapacity` passes, and the checks afterwards expect `calls` to equal that capacity and `depth` to be 0. If the array simply grew and everything were folded at `Stop`, both checks would still pass, even though the case is meant to be about folding when the array is full.

With a capacity of 4096, that loop makes 8192 marks. Before `Stop`, I want one section to exist and its `calls` to be at least 2048. I deliberately do not ask for 4096 at that point. A profiler that folds on the mark that fills the array has folded all 8192 marks, while one that folds when the next mark arrives has folded only the first 4096, which is 2048 entries. Both are reasonable readings of folding at capacity, so the lower bound accepts either one and still rejects a profiler that waits for `Stop`. The exact total stays checked after `Stop`.

For nested entries, the useful addition is the unit of `longest`. The entry from stamp 400 to 450 lasts 50 cycles, and the outermost entry that ends at 300 lasts 200. Read before `Stop`, the section should therefore show 250 total cycles and a `longest` of exactly 200.0. Today a `longest` converted to milliseconds too early would not be noticed at this point in the case, because the next thing that happens is the clock advance and `Stop`.

Folding on demand deserves its own case driven through `Mark`, because `FlushRecord` bypasses the pending array. Two entries of 2 and 5 microseconds are 2000 and 5000 cycles on the manual clock. After `FlushAll` I expect two calls, 7000 cycles and a `longest` of 5000.0, with the profiler still running. A second `FlushAll` with nothing pending must leave the count and the total alone, which catches records being folded twice. One more entry of 1 microsecond, followed by `Stop`, then gives three calls and 8000 cycles, with `totalTime` and `longest` converted to milliseconds by the measured clock.

The other risk is a fold that falls between entering a section and leaving it. I mark an entry, advance 1 microsecond, fold, advance 2 more, mark the exit and fold again. After the first fold, `depth` should be 1 and `totalCycles` should be 0. After the second, `depth` should be 0 and the total 3000. If the start stamp were taken at the fold instead of at the mark, the total would be 2000, so the two possible answers are clearly different.

I do not check `calls` while that section is open. The header does not say whether a call is counted on entry or on exit, and a test should not settle that by accident. The same caution applies to `totalTime`, which is documented only for the time after `Stop`, so I read it only then. I also look the section up again after `Stop` instead of relying on a reference taken during the run.

The case about marks made outside a run already expects no sections after an immediate `Start` and `Stop`. I want the same expectation to hold between the two calls, after a `FlushAll`. A mark wrongly kept from before the run would then appear at the fold, and the check pins the empty start itself instead of only the state that `Stop` leaves.

Checks during a run bring one new hazard. A failing `ASSERT_EQ` returns from the test body before `Stop`, so the profiler would still be running when the next test begins. The plain alias of `ManualClock` has nowhere to deal with that, so `ProfilerTest` becomes a small fixture derived from it. Its `TearDown` stops a run that is still going and then calls `ManualClock::TearDown`, so the clock and injected failures are still reset. Stopping comes first, while the manual clock is still in force.

The same fixture is a natural home for a helper that enters a section, advances the clock and leaves it, since the folding case needs that sequence three times. I keep it out of `ManualClock`, because the stopwatch tests have no use for the profiler. Nothing in the profiler itself has to change. The new expectations rest on its header and on the manual clock's rate of 1000 cycles per microsecond, and they still have to be confirmed by running the suite.

@@ -98,7 +98,22 @@
         ::testing::ExitedWithCode(0), "measured 0 first 1 kept 1");
 }
 
-using ProfilerTest = ManualClock;
+class ProfilerTest : public ManualClock {
+protected:
+    // A check that fails during a run must not leave the profiler running for the next test.
+    void TearDown() override
+    {
+        if (Profiler::IsRunning()) Profiler::Stop();
+        ManualClock::TearDown();
+    }
+
+    static void RunSection(const char* name, uint64_t microseconds)
+    {
+        Profiler::Mark(name, true);
+        PlatformTestAdvanceClock(microseconds);
+        Profiler::Mark(name, false);
+    }
+};
 
 TEST_F(ProfilerTest, EmptyRunReportsOnlyTheTotal)
 {
@@ -127,6 +142,9 @@
     Profiler::FlushRecord({kDraw, 400, true});
     Profiler::FlushRecord({kDraw, 450, false});
     Profiler::FlushRecord({kUpdate, 10, false});  // no such section: ignored
+    ASSERT_EQ(Profiler::Sections().size(), 1u);
+    EXPECT_EQ(Profiler::Sections().at(kDraw).totalCycles, 250u);
+    EXPECT_DOUBLE_EQ(Profiler::Sections().at(kDraw).longest, 200.0);  // cycles until Stop
     PlatformTestAdvanceClock(1000);
     Profiler::Stop();
 
@@ -146,6 +164,50 @@
     EXPECT_EQ(report.substr(report.find('\n') + 1), line);
 }
 
+TEST_F(ProfilerTest, FlushAllShowsTheSectionsDuringARun)
+{
+    double f = static_cast<double>(PrimeCpuClock());
+    static const char kLoad[] = "Load";
+    Profiler::Start();
+    RunSection(kLoad, 2);  // 2,000 cycles
+    RunSection(kLoad, 5);
+    // The second round has nothing pending and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        Profiler::FlushAll();
+        EXPECT_TRUE(Profiler::IsRunning());
+        ASSERT_EQ(Profiler::Sections().size(), 1u);
+        EXPECT_EQ(Profiler::Sections().at(kLoad).calls, 2);
+        EXPECT_EQ(Profiler::Sections().at(kLoad).totalCycles, 7000u);
+        EXPECT_DOUBLE_EQ(Profiler::Sections().at(kLoad).longest, 5000.0);
+    }
+    RunSection(kLoad, 1);
+    Profiler::Stop();
+    const ProfilerSection& load = Profiler::Sections().at(kLoad);
+    EXPECT_EQ(load.calls, 3);
+    EXPECT_EQ(load.totalCycles, 8000u);
+    EXPECT_DOUBLE_EQ(load.totalTime, 8000.0 * 1000.0 / f);
+    EXPECT_DOUBLE_EQ(load.longest, 5000.0 * 1000.0 / f);
+}
+
+TEST_F(ProfilerTest, SectionOpenAcrossAFlushKeepsItsStart)
+{
+    PrimeCpuClock();
+    static const char kOpen[] = "Open";
+    Profiler::Start();
+    Profiler::Mark(kOpen, true);
+    PlatformTestAdvanceClock(1);
+    Profiler::FlushAll();
+    ASSERT_EQ(Profiler::Sections().size(), 1u);
+    EXPECT_EQ(Profiler::Sections().at(kOpen).depth, 1);
+    EXPECT_EQ(Profiler::Sections().at(kOpen).totalCycles, 0u);
+    PlatformTestAdvanceClock(2);
+    Profiler::Mark(kOpen, false);
+    Profiler::FlushAll();
+    EXPECT_EQ(Profiler::Sections().at(kOpen).depth, 0);
+    EXPECT_EQ(Profiler::Sections().at(kOpen).totalCycles, 3000u);
+    Profiler::Stop();
+}
+
 TEST_F(ProfilerTest, SectionsAreToldApartByNameAddress)
 {
     PrimeCpuClock();
@@ -164,6 +226,8 @@
     // Marks outside a run are dropped, and a new run starts empty.
     Profiler::Mark(kFirst, true);
     Profiler::Start();
+    Profiler::FlushAll();
+    EXPECT_TRUE(Profiler::Sections().empty());
     Profiler::Stop();
     EXPECT_TRUE(Profiler::Sections().empty());
 }
@@ -177,6 +241,9 @@
         Profiler::Mark(kLoop, true);
         Profiler::Mark(kLoop, false);
     }
+    // At least the first full array is folded before the run stops.
+    ASSERT_EQ(Profiler::Sections().size(), 1u);
+    EXPECT_GE(Profiler::Sections().at(kLoop).calls, static_cast<int32_t>(Profiler::kPendingCapacity / 2));
     Profiler::Stop();
     EXPECT_EQ(Profiler::Sections().at(kLoop).calls, static_cast<int32_t>(Profiler::kPendingCapacity));
     EXPECT_EQ(Profiler::Sections().at(kLoop).depth, 0);
